A long `fxtool video -o DIR` capture that gets interrupted has to be started over. Running the same command again draws and rewrites all frames of the range, including those whose PNG is already in DIR. Picking the missing ranges by hand is tedious, because with `--jobs` the gaps lie in several places.

Please add a `--resume` option that keeps the frames DIR already holds, provided each is a complete PNG of the requested size, and renders the others. It should work with `--jobs`, `--exact` and `--wav`, refuse `--mp4` and `--join`, and say how many frames were found.

The loop in `renderFrames` treats all passes from `o.first` on alike. It runs the pass with drawing on, reads the back buffer, builds the name `frame_%05ld.png` and calls `writePng`. Nothing there looks at what the folder already contains, so a second run of the same command repeats all the work of the first.

Today's workaround is to look into the folder and pass a smaller `--frames A:B`. That works for one process, where the finished frames form one block at the start. With several processes each part stops somewhere in its own stretch, so there is one gap per part, and the user would need one command for each.

The mechanism for skipping a frame cheaply already exists. For passes before `o.first` the loop sets `renderSuppressDrawing` unless `--exact` is given, and by the declaration of that flag all other state advances as usual. A frame whose file is present can be treated in the same way: its pass runs undrawn, and the read-back and the PNG are left out.

I therefore put the decision inside the frame loop and do not build a list of gaps with one run for each. Separate runs in one process would mean creating a device and repeating the start-up passes for every gap, and I would have to check that the renderer tolerates that. With a check per frame, one loop handles any pattern of gaps, and `k` still goes through the range in order.

It also fits the parallel run with little effort. `partRun` already hands `-o` to the part processes, so it only has to hand over `--resume` as well. Each part then checks the files of its own stretch just before it reaches them. A part that passes over a frame still falls through to the code after the PNG step, so the reporting there sees every frame number. The balancing may misjudge the cost of a frame while a part passes over finished ones, but that affects only how the work is shared out.

The per-frame check alone would still run passes behind the last missing frame, and it would split the work over stretches that are finished. So before the capture starts I scan the range once and narrow `o.first` and `o.end` to the span from the first missing frame to the last. The scan happens only in the process the user started. A part has `o.partFd` set and must render exactly the range it was given, so it skips the narrowing.

Take `--frames 0:8100` in one process, stopped after frame 4999. Under the present lines the same command draws and writes 8100 frames again. With `--resume` the scan finds 5000 files, prints "5000 of 8100 frames are already in DIR" with the real folder name, and sets the range to 5000:8100. The passes up to 4999 run undrawn, and 3100 frames are rendered.

Now take a run in two parts, where frames 0 to 999 and 4050 to 5049 exist. The scan counts 2000 frames and narrows the range to 1000:8100. Frames 1000 to 4049 are drawn, and frames 4050 to 5049 are recognised in the loop and passed over. From 5050 on, frames are drawn again. It does not matter where the new parts begin, because the decision is made for each frame number.

The file's mere existence is too weak a test. A folder may hold frames of another `--size`, and a copied folder may contain a file that was cut off. I check the 8-byte PNG signature and the start of the IHDR chunk, compare the width and height stored there, and require the fixed 12-byte IEND chunk at the end. That takes two short reads and decodes no pixels. A file that fails any of these tests counts as missing and is replaced by the normal write.

A PNG does not tell which stream it came from, or whether `--exact` was used. I could store a record of the options beside the frames, but that would add a new file format to the folder for a modest gain. The help text says instead that the stream and `--exact` must be the same as before and that this is not checked.

`--wav` needs care, because its music belongs to the whole range the user named. If I narrowed the range, the WAV would become shorter. So with `--wav` the range stays whole, and finished frames are only passed over in the loop. This runs more passes than necessary, and it does so even when no frame is missing, but the WAV comes out complete. Without `--wav` and with nothing missing, the command prints its count and returns 0 before `capture` is called, which also means that the stream is not loaded in that case.

`--mp4` does not combine with this. The encoder takes `pixels.data()` for each frame, so a frame that was passed over would feed it the picture of an earlier one. Drawing all frames for the video would leave `--resume` with almost nothing to save. I refuse the combination with exit code 2, as the other argument errors do, and the same test covers `--join`, a private video part and a missing `-o`.

With `--exact` every pass has to be drawn, because later pictures may depend on earlier ones. The new condition keeps `!o.exact` as the outer term, so a finished frame is still drawn then, and only its read-back and its file are left out. Without `--resume`, the new flag in the loop is always false and the suppression condition reduces to the present one. The file names come from the same format string, now in a helper because the scan needs them too.

Tests should pin down a few cases. A folder with two separate gaps should end up complete, with the old files untouched, for one job and for several. A file of another size and a truncated file should both be rendered again. A complete folder should return 0 with its count and write nothing, and `--wav` on a resumed range should give the same bytes as a fresh run. Finally, `--resume` without `-o` should return 2.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +48,7 @@
     const char* wav = nullptr;
     const char* mp4 = nullptr;
     const char* outDir = nullptr;
+    bool resume = false;  // keep the frames that outDir already holds
     const char* sizeText = nullptr;
     int jobs = 0;  // 0: the default
     bool joining = false;
@@ -124,11 +126,64 @@
     return 1;
 }
 
+// The file of frame k in the frame folder.
+std::string framePath(const char* dir, long k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05ld.png", k);
+    return (std::filesystem::path(dir) / name).string();
+}
+
+// Whether `path` is a PNG file of this size that was written to its end.
+// The signature and the IHDR chunk, whose data begins with the width and
+// the height (most significant byte first), start the file; the IEND chunk,
+// always the same 12 bytes, ends it. The pixels are not looked at.
+bool isWholePng(const std::string& path, int width, int height) {
+    static const uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    static const uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    uint8_t head[24], tail[12];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    if (!in.seekg(-std::streamoff(sizeof tail), std::ios::end)) return false;
+    if (!in.read(reinterpret_cast<char*>(tail), sizeof tail)) return false;
+    if (std::memcmp(head, kStart, sizeof kStart) != 0) return false;
+    if (std::memcmp(tail, kEnd, sizeof kEnd) != 0) return false;
+    auto number = [&head](int at) {
+        return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
+               uint32_t(head[at + 3]);
+    };
+    return number(16) == uint32_t(width) && number(20) == uint32_t(height);
+}
+
+// For a resumed run: says how many frames of the range the folder holds and
+// narrows the range to the span from the first missing frame to the last
+// (finished frames between them are passed over by renderFrames). With
+// --wav the range stays whole, since the music is that of all its frames.
+// False when nothing is left to do.
+bool narrowToMissing(VideoOptions& o) {
+    long total = o.end - o.first;
+    long missing = 0;
+    long first = o.first, end = o.end;
+    for (long k = o.first; k < o.end; ++k) {
+        if (isWholePng(framePath(o.outDir, k), o.width, o.height)) continue;
+        if (missing == 0) first = k;
+        end = k + 1;
+        ++missing;
+    }
+    std::fprintf(stderr, "%ld of %ld frames are already in %s\n", total - missing, total, o.outDir);
+    if (o.wav) return true;
+    if (missing == 0) return false;
+    o.first = first;
+    o.end = end;
+    return true;
+}
+
 // Renders frames o.first .. o.end - 1 in this process: PNG files into
 // o.outDir when given, the video into o.videoPart when given, and the
 // music of the frames into `wav` when asked for. As a part of a parallel
 // run it reports each frame through o.partFd instead of drawing a bar, and
-// ends earlier when the run moves its end.
+// ends earlier when the run moves its end. With o.resume, frames that
+// o.outDir already holds keep their files and are not drawn (unless o.exact).
 int renderFrames(const VideoOptions& o, std::vector<uint8_t>* wav) {
     std::string error;
     std::unique_ptr<gfx::Device> device(gfx::createCaptureDevice(o.width, o.height, &error));
@@ -177,17 +232,20 @@
         if (k >= o.first && link.fd >= 0) end = link.endBefore(k, end);
         if (k >= end) break;
 #endif
-        renderSuppressDrawing = k < o.first && !o.exact;
+        std::string path;
+        if (o.outDir && k >= o.first) path = framePath(o.outDir, k);
+        // A frame that is already there is passed over like the passes before
+        // the range: the state advances, and its file stays as it is.
+        bool present = o.resume && k >= o.first && isWholePng(path, o.width, o.height);
+        renderSuppressDrawing = (k < o.first || present) && !o.exact;
         captureSteadyPass(int(k));
         if (stopped(("frame " + std::to_string(k)).c_str(), error)) return failed(error, o.partFd < 0);
         if (k < o.first) continue;
-        if (!device->readBackBuffer(pixels.data(), o.width, o.height))
-            return failed("frame " + std::to_string(k) + ": the back buffer could not be read", o.partFd < 0);
-        if (o.outDir) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame_%05ld.png", k);
-            std::string path = (std::filesystem::path(o.outDir) / name).string();
-            if (!writePng(path.c_str(), pixels.data(), o.width, o.height, error)) return failed(error, o.partFd < 0);
+        if (!present) {
+            if (!device->readBackBuffer(pixels.data(), o.width, o.height))
+                return failed("frame " + std::to_string(k) + ": the back buffer could not be read", o.partFd < 0);
+            if (o.outDir && !writePng(path.c_str(), pixels.data(), o.width, o.height, error))
+                return failed(error, o.partFd < 0);
         }
 #ifndef _WIN32
         if (encoder.pipe && !encodeFrame(encoder, pixels.data(), error))
@@ -274,6 +332,7 @@
     if (gVerbose) run.args.push_back("--verbose");
     run.report = gVerbose;
     if (o.outDir) run.args.insert(run.args.end(), {"-o", o.outDir});
+    if (o.resume) run.args.push_back("--resume");
     run.quietArgs = {"--quiet-shaders"};
     if (!work.empty()) run.videoPartPattern = work + "/part_%05ld.mp4";
     // llvmpipe starts a thread per core in every process. Its vertex stage
@@ -401,7 +460,7 @@
 
 const char* const kUsage =
     "video [--stream STREAM] [--frames A:B] [--size WxH] [--exact] [--jobs N] [--wav FILE] "
-    "[--mp4 FILE] [--verbose] [-o DIR]\n"
+    "[--mp4 FILE] [--verbose] [-o DIR [--resume]]\n"
     "  fxtool video [--stream STREAM] [--frames A:B] [--wav FILE] --mp4 FILE --join PART.mp4...";
 
 int usage() {
@@ -430,6 +489,8 @@
             o.sizeText = argv[i];
         } else if (std::strcmp(a, "--exact") == 0) {
             o.exact = true;
+        } else if (std::strcmp(a, "--resume") == 0) {
+            o.resume = true;
         } else if (std::strcmp(a, "--verbose") == 0) {
             gVerbose = true;
         } else if (std::strcmp(a, "--jobs") == 0 && hasValue) {
@@ -500,8 +561,16 @@
         return 1;
     }
 #endif
+    if (o.resume && (!o.outDir || o.mp4 || o.joining || o.videoPart)) {
+        std::fprintf(stderr, "fxtool video: --resume needs -o DIR, whose frames it keeps, and takes no --mp4 "
+                             "or --join\n");
+        return 2;
+    }
     if (!o.outDir && !o.mp4 && !o.joining && !o.videoPart) return usage();
     if (o.jobs == 0) o.jobs = defaultJobs();
+    // A part keeps the range it was given: the run that started it has
+    // narrowed the whole range already.
+    if (o.resume && o.partFd < 0 && !narrowToMissing(o)) return 0;
     return capture(o);
 }
 
@@ -517,6 +586,10 @@
                          "then optional). --jobs N renders the range in N processes side by side\n"
                          "(default: half the cores; 1 on Windows), each a contiguous part that\n"
                          "seeks to its start as above: the same frames as one process makes.\n"
+                         "--resume continues a capture into DIR that was cut short: frames of A:B\n"
+                         "whose PNG is there, complete and of the size asked for, are kept, and\n"
+                         "the others are rendered. The stream and --exact must be the same as\n"
+                         "before, which is not checked. It takes no --mp4 or --join.\n"
                          "--join makes the MP4 of A:B from video parts made elsewhere (each an\n"
                          "--mp4 of its own part of A:B, given in frame order) and the music.\n"
                          "Shader failures go to stderr with the compiler's first line; --verbose\n"
